In the load pickers, choosing a kind of room marks a row in the list of values and fills the load field. When the user then types a different load, the marked row stays, so the picker shows two loads at once. The marked row should agree with the field: the room's own row while the field holds that load, otherwise 数値入力. The load that OK uses must not change.

`LkindClick` is where the picker marks a value today: it sets `Lkajuu` to the clicked row and then puts that row's choice into `Evalue`. The constructor connects `Lkind.OnClick` and `OKBtn.OnClick`, but connects nothing that moves the mark when the text of `Evalue` changes. The mark therefore records the last click, while the field holds whatever was typed since. The user can read one load in the list and another in the field, and it is the field's load that he gets.

Take a room at row 3 whose choice is 1300. The click marks row 3 and the field shows "1300". If the user types "1500", row 3 stays marked under the present lines. Under the new lines `ValueRowOf` reads 1500, finds that it differs from 1300 and returns `kTypedValueRow`, which is index 7 because `kLoadChoices` is 8. Typing "1,300" brings the mark back to row 3, because `ReadTypedNumber` reads grouped thousands as 1300.

I compare numbers and not texts, since "1,300" and "1300" are the same load and the field's own rule already treats them so. I could also search all the choices for the typed number, but that would mark a row belonging to another kind of room than the one selected in `Lkind`, which replaces one contradiction with another. Clearing the mark is possible too, but the list already has a row meaning a typed number, so using it says more. The text in the field is only read, so the load passed on by OK stays as typed.

The handler belongs on `Evalue.OnChange`, which fires whenever the text differs. `CheckTypedNumbers` has already run on this field and may have put its own handler there, so I keep any existing one and run it first. In `LkindClick`, `SetText` now fires this handler as well. I therefore set the clicked row after the text, so that a click always ends on its own row. That explicit call is still needed, because `SetText` fires nothing when two rooms share the same load and the text does not differ. The early return for a click below the rows stays: the field keeps its text and the mark stays with it.

A text that is refused or empty, such as "2,7", marks 数値入力, because it is certainly not the room's load; refusing it remains the job of the field's check. With no kind of room selected, a typed load also marks 数値入力. While a number is being typed, the mark can move at each change, which is correct for the text at that moment. A test should choose a room, type a different load and expect the last row, then type the room's load with and without a comma and expect the room's row. It should also type a load and click the same room again, and check that the kind selected in `Lkind` never moves through typing.

@@ -8,6 +8,23 @@
 #include "platform/core/form_layout.h"
 #include "platform/core/format.h"
 #include "platform/core/typed_number.h"
+
+namespace {
+
+// The last of the values, 数値入力: the load is the user's own number, not that of a room.
+constexpr int kTypedValueRow = kLoadChoices - 1;
+
+// The row of the values that agrees with the text of the load field while the kind of room
+// `kind` is selected (-1: none): the room's own while the text reads as its load, however it is
+// written ("1,300" is 1300), else 数値入力.
+int ValueRowOf(const double (&choices)[kLoadChoices], int kind, std::u16string_view text) {
+  if (kind < 0 || kind >= kLoadChoices) return kTypedValueRow;
+  const plat::TypedNumber typed = plat::ReadTypedNumber(text);
+  if (typed.Refused() || typed.value != choices[kind]) return kTypedValueRow;
+  return kind;
+}
+
+}  // namespace
 
 TLoadPickerDlg::TLoadPickerDlg(const LoadPickerDesign& design)
     : Form(design.formName), Evalue(this, design.editName), design_(design) {
@@ -31,6 +48,11 @@
   plat::CheckTypedNumbers(Evalue, std::u16string(design.editLabel), kChangeDialogLoadField,
                           kNothingShown);
   KeepBetweenOpenings();
+  // The values never mark another load than the one the field holds.
+  Evalue.OnChange = [this, changed = std::move(Evalue.OnChange)] {
+    if (changed) changed();
+    Lkajuu.SetItemIndex(ValueRowOf(*design_.choices, Lkind.ItemIndex(), Evalue.Text()));
+  };
   Lkind.OnClick = [this] { LkindClick(); };
   OKBtn.OnClick = [this] { OKBtnClick(); };
 }
@@ -50,8 +72,9 @@
 void TLoadPickerDlg::LkindClick() {
   const int row = Lkind.ItemIndex();
   if (row < 0 || row >= kLoadChoices) return;
+  Evalue.SetText(plat::FormatSignificant((*design_.choices)[row], 15));
+  // After the text, whose change marks a row too; a text that stays the same marks none.
   Lkajuu.SetItemIndex(row);
-  Evalue.SetText(plat::FormatSignificant((*design_.choices)[row], 15));
 }
 
 // A refused value keeps the picker open and writes nothing.
